One encoder that cannot be opened currently loses the whole saved clip. When a single worker of encode_clip fails to open its JPEG or H.264 encoder, the call returns -1, even though the other workers have working encoders and could do the rest. Let the save carry on with the workers whose encoders did open, slower but complete. It should fail for this reason only when no worker could open its encoders, with the same error text as today. The reported cost.threads should leave out workers that could not open their encoders.

In work, a worker first takes a group with pool.next++ and only then, because w.padded is still empty, makes its buffer and calls open_clip_encoder. If that call returns a non-zero code, the worker already owns a group it cannot encode. It marks that group as failed and puts its own error into pool.error. From then on nobody else can take that group, since pool.next has moved past it.

The caller's side makes this final. Its wait ends as soon as pool.error is not empty, and if the group it is waiting for is not done, it sets result to -1, or to -2 when stop was raised. So the failure of one worker to get started ends the whole clip, whatever the other workers are able to do. Each worker has a ClipEncoder of its own, so it is quite possible for some to open and another not to, probably when memory is short.

That is harsher than the way the same function treats threads. When the system refuses to start another thread, the loop that starts them stops with the comment that there are fewer workers, as many as the system gave. A worker without encoders is in practice the same as a thread that never started, so it deserves the same treatment.

Take a clip of three groups with three workers, where the worker that took the second group gets -2 from open_clip_encoder. Today that worker sets the second group to GroupState::failed and pool.error to "no H.264 encoder". The caller returns -1 with that text, at the latest when it reaches the second group. With the new order of work, that worker takes no group at all. The two others encode all three groups, encode_clip returns 0 if take accepts every picture, and cost.threads is 2.

One way would be to let the failing worker hand its group back to the pool. That needs a list of returned groups, and it has a trap: a worker ends when pool.next reaches pool.groups.size(), so the others may already have gone when the group comes back. They would have to stay until every encoder had opened. Opening the encoders before taking a group avoids all of this, because a worker that fails then has nothing to give back.

The worker still waits until there is a group to take before it opens anything, so a worker that finds the groups used up, or the pool aborted, costs no encoder. Once there is a group, it releases the mutex, opens its encoders and goes round the loop again to take one. The group may have gone to another worker in the meantime. If no other group is left by then, the encoders were opened for nothing, which is a small waste near the end of a clip and affects no result.

The opening moves into a helper, open_worker, and a flag in Worker says whether it has succeeded. The present code uses w.padded.empty() as that flag, which works only because the buffer is filled just before the single attempt. Now that the question is asked on each pass of the loop, an explicit flag is easier to follow. The mutex is not held while the encoders open, so a slow start does not hold up the other workers or the caller.

The caller needs to know when nobody is left. I count the workers that ended without encoders in pool.unopened and compare that with workers.size(), which no longer changes once the starting loop is over. If the two are equal, no worker ever took a group, so waiting any longer would be a deadlock. If they differ, at least one worker has its encoders or is still opening them, and waiting is right. The count goes up under the mutex and is followed by notify_all, so the caller cannot miss the last one.

The reason for a failed opening has to stay apart from pool.error, because any text in pool.error ends the caller's wait. It goes into pool.open_error, and the caller reads it only when all the workers are without encoders. For the same reason, the assignment to pool.error at the end of work has to go, since it would pass the opening error on to the caller after all. Nothing is lost by that: an error from encode_group is already stored in pool.error when the group is handed back.

If all three workers in the example get -2, the caller returns -1 with "no H.264 encoder", as it does now. If stop is raised by then, the code is still -2. What differs is cost.threads, which is 3 today and becomes 0, because I subtract pool.unopened from the number of workers. That number is also the only sign a caller gets that a successful save ran on fewer threads than it asked for. The CPU time of a worker that failed to open is still added to the total, since it was really spent.

A failure in the middle of encoding still fails the clip. At that point open_clip_encoder has succeeded, and encode_clip_jpeg or encode_clip_h264 has refused a particular picture, so another worker would probably fail on it too. Trying the group again would be a different decision with its own questions, and I leave it out. The limit pool.ahead also stays as it is: with fewer workers it allows somewhat more groups in hand than they need, but it remains a bound.

A test should pin down three cases: one worker of several without encoders, which must give 0, every picture in order and a thread count one lower; all workers without encoders, which must give -1, the present text and a count of 0; and all workers opening, where the count stays the number started. The first case needs a stand-in for open_clip_encoder that fails on a chosen call, and whether the test build allows that still has to be checked. The comment at the top of the file needs the new order as well, because it describes what the mutex guards and when workers hold it.

@@ -1,8 +1,13 @@
 // The pool's record (Pool below) is guarded by Pool::mutex: the next group to
 // take, each group's state and pictures, how many groups the caller has
-// taken, and the abort flag. Workers hold it only to take a group and to hand
-// it back, never while decoding or encoding; the caller holds it only to
+// taken, the workers left without encoders, and the abort flag. Workers hold
+// it only to take a group, to hand it back and to note how they ended, never
+// while opening an encoder, decoding or encoding; the caller holds it only to
 // wait for the next group and to take its pictures out.
+//
+// A worker opens its encoders before it takes its first group, so that one
+// whose encoders cannot be opened leaves no group behind: the others do its
+// share, and the clip fails for this only when no worker has its encoders.
 #include "app/clip_pipeline.h"
 
 #include <algorithm>
@@ -39,7 +44,9 @@
     size_t taken = 0;     // groups the caller has taken
     size_t ahead = 0;     // groups the workers may be ahead of the caller
     bool abort = false;   // the caller is done (or gave up): workers end
-    std::string error;    // the first encoder failure
+    std::string error;    // the first failure while encoding
+    size_t unopened = 0;  // workers that ended because their encoders did not open
+    std::string open_error;  // why the first of those did not
     ClipPipelineCost cost;
 };
 
@@ -61,7 +68,22 @@
     std::vector<uint8_t> padded;
     cv::Mat grey;
     cv::Mat picture;
+    bool open = false;  // the encoders and `padded` are ready
 };
+
+// Opens the worker's encoders and makes its transfer buffer; false with the
+// reason when one of the encoders could not be opened.
+bool open_worker(Worker& w, const ClipGeometry& g, std::string& error) {
+    const ClipVideoShape shape = clip_video_shape(static_cast<int>(g.width), static_cast<int>(g.height));
+    const int opened = open_clip_encoder(w.encoder, shape);
+    if (opened != 0) {
+        error = opened == -1 ? "no JPEG encoder" : "no H.264 encoder";
+        return false;
+    }
+    w.padded.assign(std::max<size_t>(g.transfer_size, 1), 0);
+    w.open = true;
+    return true;
+}
 
 // One group, start to end, on the worker's own buffers; false with the
 // reason when an encoder failed or `stop` was raised.
@@ -112,21 +134,22 @@
                 return pool.abort || pool.next >= pool.groups.size() || pool.next < pool.taken + pool.ahead;
             });
             if (pool.abort || pool.next >= pool.groups.size()) break;
-            index = pool.next++;
+            // A worker without encoders leaves the group in the pool for now.
+            if (w.open) index = pool.next++;
+        }
+        if (!w.open) {
+            // Opened only once there is a group to take: a worker that finds
+            // none costs nothing.
+            if (open_worker(w, copy.geometry, error)) continue;
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            ++pool.unopened;
+            if (pool.open_error.empty()) pool.open_error = error;
+            pool.changed.notify_all();
+            break;
         }
         // The group is this worker's alone until it is marked done or failed.
         Group& group = pool.groups[index];
-        bool ok = true;
-        if (w.padded.empty()) {
-            // Made on the first group only: a worker that gets none costs nothing.
-            w.padded.assign(std::max<size_t>(copy.geometry.transfer_size, 1), 0);
-            const ClipVideoShape shape = clip_video_shape(static_cast<int>(copy.geometry.width),
-                                                          static_cast<int>(copy.geometry.height));
-            const int opened = open_clip_encoder(w.encoder, shape);
-            if (opened != 0) error = opened == -1 ? "no JPEG encoder" : "no H.264 encoder";
-            ok = opened == 0;
-        }
-        ok = ok && encode_group(w, copy, settings, stop, group, error);
+        const bool ok = encode_group(w, copy, settings, stop, group, error);
         std::lock_guard<std::mutex> lock(pool.mutex);
         group.state = ok ? GroupState::done : GroupState::failed;
         if (!ok && pool.error.empty()) pool.error = error;
@@ -134,7 +157,6 @@
     }
     const double cpu = thread_cpu_seconds();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!error.empty() && pool.error.empty()) pool.error = error;
     pool.cost.cpu_seconds += cpu;
     pool.changed.notify_all();
 }
@@ -180,6 +202,9 @@
             break;  // fewer workers, as many as the system gave
         }
     }
+    // No worker has its encoders, so no group will ever be done; asked with
+    // the mutex held.
+    const auto none_open = [&] { return pool.unopened == workers.size(); };
     int result = 0;
     if (workers.empty()) {
         error = "no encoder thread could be started";
@@ -190,12 +215,17 @@
         {
             std::unique_lock<std::mutex> lock(pool.mutex);
             pool.changed.wait(lock, [&] {
-                // Every worker gone without this group done: an encoder failed.
-                return group.state != GroupState::waiting || !pool.error.empty();
+                // Without this group done: an encoder failed at a picture, or
+                // none could be opened.
+                return group.state != GroupState::waiting || !pool.error.empty() || none_open();
             });
             if (group.state != GroupState::done) {
                 result = stop.load() ? -2 : -1;
-                error = pool.error.empty() ? "stopped" : pool.error;
+                if (none_open()) {
+                    error = pool.open_error;
+                } else {
+                    error = pool.error.empty() ? "stopped" : pool.error;
+                }
                 break;
             }
         }
@@ -211,7 +241,9 @@
         pool.changed.notify_all();
     }
     for (std::thread& t : workers) t.join();
-    cost.threads = static_cast<int>(workers.size());
+    // Only the workers that could encode: fewer than asked for tells the
+    // caller why a save took longer.
+    cost.threads = static_cast<int>(workers.size() - pool.unopened);
     cost.cpu_seconds = pool.cost.cpu_seconds;
     return result;
 }
